The graduation tests mostly judge a refused request by its status. After another member is turned away from writing or deleting, nobody reads the owner's history again. After the off-the-ladder refusals only the jjb history is read, although two of those bodies carry judo's sport id. A service that answered 400 or 403 and still changed the data could pass. I want the tests to show what refused writes and deletes leave in the history, that deleting one graduation keeps the member's others, and that the bodies the bad cases start from are accepted.

The graduation tests ask two questions of the service: what it answers, and what it keeps. The first is covered well, because every refused request has its status compared. The second is covered only in places. I want every refusal of a write or a delete in these tests to be followed by a read of the history it could have damaged.

The clearest gap is in NobodyWritesAnotherMembersHistory. It posts the same body without a token and with the other member's token, expects 401 and 403, and then posts it as the owner and expects 201. It never reads the owner's history as the owner. A handler that inserted the row first and checked the caller afterwards would satisfy all three comparisons. The two deletes at the end have the same weakness: they expect 403 and 404, and the test stops without checking that the entry is still there.

RefusesGraduationsOffTheLadder does read the history, but once, after the whole table, and only under jjb. Two rows carry sportId 2, which is judo. One posts a yellow belt with one stripe under judo, and the other posts a blue belt under jjb with the mismatched sport id. If either body were stored under judo despite the refusal, the closing check would not notice.

Take the mismatched row as an example. Its body has sportId 2, beltColor Blue, stripes 0 and dateAwarded 2024-03-01, and it goes to the jjb address. Suppose a faulty service answers 400 with an error under sportId, yet inserts the row using the sport id from the body. With the present lines the status matches, the field is found, the jjb list is empty, and the test passes. With the new lines the judo history is read straight after that row, holds one entry, and the failure names both the row and the sport.

I read both histories inside the loop rather than once after it. A single read at the end can say that something was stored, but not which row did it. The price is two more GET requests per row, so twenty for the ten rows, which is small next to starting the service process. Once an entry has leaked, the later rows report it as well, so the first row named is the one to look at. I do not read the history under the row's own slug, because one row uses boxing, which is not a sport here, and because the mismatched row is exactly the case where the address and the body point to different sports.

These reads would be tedious to write in full each time. The expression that fetches a list, digs out data and converts it to an array already stands in several places, and I am about to need it many more times. A small history helper in the anonymous namespace takes the service, a Person and a slug, reads with that person's own token, expects 200 and returns the entries. Its status check also means that an empty result comes from a real list, and the answer's body is printed when the status is something else. The id taken from a 201 answer gets a helper too, since the deletion tests need it several times.

The request body deserves the same treatment. The refusal test has a local lambda, base, which builds a blue belt with no stripes and lays replacement fields over it, while the ownership test writes out almost the same object by hand. I move that builder to file scope as award, so all the new cases share one starting body. It keeps the lambda's limit: it can replace or add a field but not remove one, so the missing-date row stays written out in full, and the comment beside the table still has to say why. The body in MemberRecordsAndReadsHisOwnGraduations stays as it is, because that test is about sending a full timestamp and an awarder explicitly.

The lambda's comment claims that it starts from a body that would pass, but the test does not prove it. If the starting body became invalid for some other reason, most rows would still get their 400, and only the field check would hint at the real cause. After the table I therefore post the unchanged body under jjb, and the same body with sportId 2 and a yellow belt under judo. Both should give 201 and leave one entry each. I expect this to hold today: the stripes row for the yellow belt is refused under stripes, which suggests the belt itself is on the judo ladder, and the sports test finds a blue rung with zero stripes on the jjb ladder.

Deletion has a gap on the granted side as well. The present test records one entry, deletes it and finds the list empty. A delete that removed all of a member's graduations would look exactly the same. A new test records a white and a blue belt under jjb and a yellow belt under judo, then deletes the white one. The jjb list must then hold the blue entry alone, and the judo list must still hold its own.

In that test I send the same delete a second time and expect 404. The ownership test already gets 404 for an id that is not among the caller's entries, and a deleted entry is no longer among them either, so this should follow from the same lookup. The repeat also makes the later reads stronger, since they come after a delete that had nothing to act on.

To tell the surviving entries apart I give each one its own awardedBy text and compare that. A listed entry is already known to carry awardedBy, because the existing read-back test compares it, so I rely on no field that the list has not been shown to return. I also avoid comparing a listed entry with the whole 201 answer, since the two might differ in some detail that these tests are not about. The order of the list does not matter either, because each comparison is made when a single entry is left.

For the ownership test I check both members after the refused writes. The owner's history must be empty, and so must the other member's, since a service could wrongly file the body under the token's user instead of the addressed one. After the refused deletes the owner must still read one entry with his own awardedBy text, and must then be able to delete it with 200. That last step shows that the id used in the refused deletes pointed at a real, deletable entry all along.

I also add the anonymous variants of reading and deleting, each expecting 401. Posting without a token already gives 401 in this test, and the router's access levels document 401 for routes that need a signed-in user, so these two should behave alike. They complete the set of callers for all three operations, and the checks that follow cover the anonymous delete along with the others.

No existing expectation is dropped. The checks that the jjb history is empty after the member's own delete and after the refused rows remain, with the latter now made after every row. The comment at the top of the file describes the suite as covering who may record which graduation, so it has to mention the history left behind as well. Nothing outside the tests needs to change, and if the service already refuses before it writes, as I expect, all the new checks hold against it as it stands.

@@ -1,5 +1,6 @@
 // Sports, grade ladders and members' belt histories: reference data in both languages, the
-// seeded belts, and who may record which graduation.
+// seeded belts, who may record which graduation, and what granted and refused requests leave in
+// the history.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,27 @@
 // `ref` is a sport's slug to list or record, such as jjb, and an entry's id to delete.
 std::string graduations(long long user, const std::string& ref) {
   return "/api/users/" + std::to_string(user) + "/graduations/" + ref;
+}
+
+// A plain blue belt under jjb, which the service accepts, with the fields of `extra` laid over
+// it. A field can be replaced or added this way, but not dropped.
+json::object award(json::object extra = {}) {
+  json::object b{
+      {"sportId", 1}, {"beltColor", "Blue"}, {"stripes", 0}, {"dateAwarded", "2024-03-01"}};
+  for (auto& [k, v] : extra) b[k] = v;
+  return b;
+}
+
+// The id in a 201 answer, as the address that deletes the entry takes it.
+std::string entry_id(const Res& created) {
+  return std::to_string(created.json.at("data").at("id").as_int64());
+}
+
+// The entries the member himself reads under `slug`.
+json::array history(Service& s, const Person& who, const std::string& slug) {
+  auto list = s.get(graduations(who.id, slug), who.token);
+  EXPECT_EQ(list.status, 200) << slug << ": " << list.body;
+  return list.json.at("data").as_array();
 }
 
 }  // namespace
@@ -96,32 +118,71 @@
   ASSERT_EQ(list.json.at("data").as_array().size(), 1u);
   EXPECT_EQ(list.json.at("data").at(0).at("awardedBy").as_string(), "Prof. Silva");
   // The jjb entry must not show under another sport.
-  EXPECT_TRUE(s.get(graduations(me.id, "judo"), me.token).json.at("data").as_array().empty());
-
-  auto id = std::to_string(created.json.at("data").at("id").as_int64());
-  EXPECT_EQ(s.del(graduations(me.id, id), me.token).status, 200);
-  EXPECT_TRUE(s.get(graduations(me.id, "jjb"), me.token).json.at("data").as_array().empty());
+  EXPECT_TRUE(history(s, me, "judo").empty());
+
+  EXPECT_EQ(s.del(graduations(me.id, entry_id(created)), me.token).status, 200);
+  EXPECT_TRUE(history(s, me, "jjb").empty());
+}
+
+// Several entries in two sports, so a delete that reaches too far has something to take along.
+TEST(Grades, DeletingOneGraduationLeavesTheOthers) {
+  Service s;
+  auto me = person(s, "graddel");
+  // Each entry has its own awardedBy, which tells them apart in the lists.
+  auto white = s.post(graduations(me.id, "jjb"),
+                      award({{"beltColor", "White"},
+                             {"dateAwarded", "2022-03-01"},
+                             {"awardedBy", "first club"}}),
+                      me.token);
+  ASSERT_EQ(white.status, 201) << white.body;
+  auto blue = s.post(graduations(me.id, "jjb"), award({{"awardedBy", "second club"}}), me.token);
+  ASSERT_EQ(blue.status, 201) << blue.body;
+  auto yellow = s.post(graduations(me.id, "judo"),
+                       award({{"sportId", 2}, {"beltColor", "Yellow"}, {"awardedBy", "judo club"}}),
+                       me.token);
+  ASSERT_EQ(yellow.status, 201) << yellow.body;
+  ASSERT_EQ(history(s, me, "jjb").size(), 2u);
+
+  EXPECT_EQ(s.del(graduations(me.id, entry_id(white)), me.token).status, 200);
+  // Once deleted the entry is no longer among his, and asking again must not take another one.
+  EXPECT_EQ(s.del(graduations(me.id, entry_id(white)), me.token).status, 404);
+  auto jjb = history(s, me, "jjb");
+  ASSERT_EQ(jjb.size(), 1u);
+  EXPECT_EQ(jjb.at(0).at("awardedBy").as_string(), "second club");
+  auto judo = history(s, me, "judo");
+  ASSERT_EQ(judo.size(), 1u);
+  EXPECT_EQ(judo.at(0).at("awardedBy").as_string(), "judo club");
 }
 
 TEST(Grades, NobodyWritesAnotherMembersHistory) {
   Service s;
   auto owner = person(s, "gradowner");
   auto other = person(s, "gradother");
-  json::object body{
-      {"sportId", 1}, {"beltColor", "White"}, {"stripes", 0}, {"dateAwarded", "2024-03-01"}};
+  auto body = award({{"beltColor", "White"}, {"awardedBy", "home club"}});
   // The same body is refused without a token (401) and with someone else's (403), then accepted
   // from the owner, so the body is not what was wrong.
   EXPECT_EQ(s.post(graduations(owner.id, "jjb"), body, "").status, 401);
   EXPECT_EQ(s.post(graduations(owner.id, "jjb"), body, other.token).status, 403);
+  EXPECT_EQ(s.get(graduations(owner.id, "jjb"), "").status, 401);
   EXPECT_EQ(s.get(graduations(owner.id, "jjb"), other.token).status, 403);
+  // The refused posts stored nothing, neither for the member addressed nor for the one asking.
+  EXPECT_TRUE(history(s, owner, "jjb").empty());
+  EXPECT_TRUE(history(s, other, "jjb").empty());
   auto mine = s.post(graduations(owner.id, "jjb"), body, owner.token);
-  ASSERT_EQ(mine.status, 201);
-  auto id = std::to_string(mine.json.at("data").at("id").as_int64());
+  ASSERT_EQ(mine.status, 201) << mine.body;
+  auto id = entry_id(mine);
+  EXPECT_EQ(s.del(graduations(owner.id, id), "").status, 401);
   // Another member cannot delete it, not even through his own address.
   EXPECT_EQ(s.del(graduations(owner.id, id), other.token).status, 403);
   // Under his own address the other member is allowed in, but the entry is not among his, hence
   // 404 and not 403.
   EXPECT_EQ(s.del(graduations(other.id, id), other.token).status, 404);
+  // The refused deletes took nothing: the owner still reads his entry and can delete it himself.
+  auto kept = history(s, owner, "jjb");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(0).at("awardedBy").as_string(), "home club");
+  EXPECT_EQ(s.del(graduations(owner.id, id), owner.token).status, 200);
+  EXPECT_TRUE(history(s, owner, "jjb").empty());
 }
 
 TEST(Grades, RefusesGraduationsOffTheLadder) {
@@ -135,28 +196,21 @@
     // Null where the refusal has no field errors to look at, as for the unknown sport's 404.
     const char* field;
   };
-  // Starts from a body that would pass and replaces fields, so a row is refused for the field it
-  // names. The missing date is written out in full because this can replace a key but not drop
-  // one.
-  auto base = [](json::object extra) {
-    json::object b{
-        {"sportId", 1}, {"beltColor", "Blue"}, {"stripes", 0}, {"dateAwarded", "2024-03-01"}};
-    for (auto& [k, v] : extra) b[k] = v;
-    return b;
-  };
+  // The rows replace fields of a body that passes, so each is refused for the field it names. The
+  // missing date is written out in full because award() cannot drop a field.
   std::vector<Case> cases = {
-      {"belt of another sport", "jjb", base({{"beltColor", "WhiteYellow"}}), 400, "beltColor"},
-      {"unknown belt", "jjb", base({{"beltColor", "Pink"}}), 400, "beltColor"},
-      {"too many stripes", "jjb", base({{"stripes", 5}}), 400, "stripes"},
+      {"belt of another sport", "jjb", award({{"beltColor", "WhiteYellow"}}), 400, "beltColor"},
+      {"unknown belt", "jjb", award({{"beltColor", "Pink"}}), 400, "beltColor"},
+      {"too many stripes", "jjb", award({{"stripes", 5}}), 400, "stripes"},
       {"stripes on a plain judo belt", "judo",
-       base({{"sportId", 2}, {"beltColor", "Yellow"}, {"stripes", 1}}), 400, "stripes"},
-      {"negative stripes", "jjb", base({{"stripes", -1}}), 400, "stripes"},
-      {"stripes as text", "jjb", base({{"stripes", "2"}}), 400, "stripes"},
-      {"sport id not matching the address", "jjb", base({{"sportId", 2}}), 400, "sportId"},
+       award({{"sportId", 2}, {"beltColor", "Yellow"}, {"stripes", 1}}), 400, "stripes"},
+      {"negative stripes", "jjb", award({{"stripes", -1}}), 400, "stripes"},
+      {"stripes as text", "jjb", award({{"stripes", "2"}}), 400, "stripes"},
+      {"sport id not matching the address", "jjb", award({{"sportId", 2}}), 400, "sportId"},
       {"missing date", "jjb", json::object{{"sportId", 1}, {"beltColor", "Blue"}, {"stripes", 0}},
        400, "dateAwarded"},
-      {"unreadable date", "jjb", base({{"dateAwarded", "yesterday"}}), 400, "dateAwarded"},
-      {"unknown sport", "boxing", base({}), 404, nullptr},
+      {"unreadable date", "jjb", award({{"dateAwarded", "yesterday"}}), 400, "dateAwarded"},
+      {"unknown sport", "boxing", award(), 404, nullptr},
   };
   for (const auto& c : cases) {
     auto r = s.post(graduations(me.id, c.slug), c.body, me.token);
@@ -164,7 +218,18 @@
     if (c.field) {
       EXPECT_TRUE(r.json.at("errors").as_object().contains(c.field)) << c.name << ": " << r.body;
     }
-  }
-  // A row that was refused but stored under jjb all the same would show in this list.
-  EXPECT_TRUE(s.get(graduations(me.id, "jjb"), me.token).json.at("data").as_array().empty());
-}
+    // A row that was refused but stored all the same would show here; the first one named is the
+    // culprit. Both sports are read because two rows carry judo's sport id.
+    for (const char* slug : {"jjb", "judo"})
+      EXPECT_TRUE(history(s, me, slug).empty()) << c.name << ": stored under " << slug;
+  }
+  // The bodies the rows start from do pass, in both sports, so the replaced fields are what was
+  // wrong.
+  auto jjb = s.post(graduations(me.id, "jjb"), award(), me.token);
+  EXPECT_EQ(jjb.status, 201) << jjb.body;
+  auto judo = s.post(graduations(me.id, "judo"),
+                     award({{"sportId", 2}, {"beltColor", "Yellow"}}), me.token);
+  EXPECT_EQ(judo.status, 201) << judo.body;
+  EXPECT_EQ(history(s, me, "jjb").size(), 1u);
+  EXPECT_EQ(history(s, me, "judo").size(), 1u);
+}
